Reading and titling dates does string work that nobody uses. ParseDate returns only a date or nullopt, yet it copies every text it is given, and for a refused one it composes the whole explanation and throws it away. A caller that then asks DateFault for the reason has that sentence built twice. DateName and DateTitle join several short temporary strings, and a title is made for each dated puzzle. Make ParseDate, DateName and DateTitle avoid these needless strings. Accepted dates, fault messages, names and titles must stay exactly as they are.

ReadDate does two jobs at once. It decides whether a text is a proper date, and it writes the sentence that explains a refusal. DateFault needs both results, but ParseDate needs only the first. ParseDate declares a local Fault string, passes it in and lets it go when it returns.

The cost starts before any checking. The first statement of ReadDate copies the text into Given, so even a valid date pays for a std::string that no successful path reads. Ten characters usually fit inside the string object, so that copy is cheap. A text of a thousand characters is copied in full, though, only to be refused because its length is not 10.

A refusal costs more. Each one goes through Refuse, which takes a std::string and joins Given, a colon and the reason into Fault. For "2024-02-30" the reason is "February 2024 has 29 days", which is 25 characters, and the joined message has 37. Neither fits the small buffer of the usual library implementations, so ParseDate probably allocates at least twice to return nullopt.

The way requests are read doubles this. The request reader calls ParseDate and, when it gets nothing back, calls DateFault on the same text to fill its exception. The 37-character message is therefore composed once to be thrown away and once more to be used.

The remedy is to let ReadDate say which fault it found without putting it into words. It returns a TReading, which holds the three numbers and a TDateFault value. Both are plain data, so returning them needs no allocation. ParseDate looks at the fault and returns either the date or nullopt. DateFault passes the reading to FaultReason, which is the one place that knows the sentences.

I considered giving ReadDate a pointer to the Fault string, null when the caller wants no message. That would be a smaller step, but every refusal would then need a test for the pointer before its text is built, and a forgotten test would bring the waste back unnoticed. Writing a separate quick check for ParseDate is worse still, because two sets of rules could come to disagree about a text. With the reading, both functions still rest on the same checks.

The order of the checks has to stay, because it decides which message a text with several faults gets. Shape comes first, then year 0, then the month, then day 0, and last the length of the month. For "0000-13-00" the present code answers "there is no year 0", and the new code does too, since TDateFault::Year is returned before the month or the day is looked at.

Take "2024-02-30" through the new code. ReadDate gets the numbers 2024, 2 and 30, passes the year, month and day 0 checks, finds 30 above the 29 that MonthLength gives, and returns those numbers with DayPastEnd. ParseDate turns that into nullopt without making a string. DateFault makes "2024-02-30: February 2024 has 29 days", as today. For "2024-02-29" the fault is None, ParseDate returns the date and DateFault returns an empty string.

The empty text needs care, because its message starts with two single quotes instead of nothing. That substitution now belongs to DateFault, which alone needs the text as a string. An empty text has the wrong length, so its fault is Shape and the message is still "'': a date is written YYYY-MM-DD". In a reading with the Shape fault the numbers are all 0, and FaultReason does not use them there.

FaultReason needs the month's length for its last sentence, so MonthLength gets a second caller. Its argument indexes a table and must lie between 1 and 12. DayPastEnd is returned only after the month check has passed, so the condition holds, and the same is true of the MonthNames lookup beside it. The comment on MonthLength speaks of ReadDate alone, so it should name the new caller as well.

The naming functions have a smaller form of the same waste. DateName makes one string for the day, one for the month and one for the year, only to join them. DateTitle then puts "Puzzle of " in front of the finished name, which moves its characters along, and adds the level through another temporary. For "Puzzle of 23 December 2026, hard", which has 32 characters, the buffer probably grows twice on the way. Dated answers get their titles from DateTitle, so this work is repeated for each dated puzzle.

Appending straight into the result avoids this. AppendNumber writes the digits into an 11-character array on the stack with std::to_chars, which is enough for any 32-bit int including its sign, and appends them. AppendDateName builds on it and serves both DateName and DateTitle, so the wording of a date stays in one place. For integers std::to_chars writes the same decimal digits as std::to_string, without padding, so day 5 stays "5".

DateTitle reserves 35 characters first, which is the length of "Puzzle of 30 September 9999, medium". The shortest title, "Puzzle of 1 May 1, easy", has 23 characters, so practically every title needs the heap anyway and one allocation covers it. DateName should reserve nothing. "1 May 2026" has 10 characters and usually fits inside the string object, so a reservation for the longest name would force an allocation that does not happen today. A year of more than four digits only makes the title grow past its reservation and still comes out right.

Tests should pin the results down, not the allocations. For DateFault I want one text per fault, such as "26.12.2026", "0000-01-01", "2026-13-01", "2026-01-00" and "2024-02-30", plus the empty text and a valid date, each compared with its exact message. "0000-13-00" fixes the order of the checks, and ParseDate should return nullopt for each refused text. For the titles, a one-digit day and "Puzzle of 30 September 9999, medium" cover the plain number and the full reservation. The signatures of ParseDate, DateFault, DateName and DateTitle stay the same, so no caller has to be touched.

@@ -7,6 +7,7 @@
 #include "zarnel/puzzle/PuzzleDate.h"
 
 #include <array>
+#include <charconv>
 #include <ctime>
 
 namespace U_Zarnel {
@@ -22,7 +23,8 @@
   return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
 }
 
-// Month must be 1 to 12, as it indexes the table; ReadDate makes sure of that before it calls.
+// Month must be 1 to 12, as it indexes the table; ReadDate makes sure of that before it calls, and
+// FaultReason calls only for a month that ReadDate has let through.
 int MonthLength(int Year, int Month) {
   constexpr std::array<int, 12> Lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return Month == 2 && IsLeapYear(Year) ? 29 : Lengths[static_cast<std::size_t>(Month - 1)];
@@ -39,43 +41,84 @@
   return Number;
 }
 
-// The date written Text, or nullopt with what is wrong with it in Fault.
-std::optional<TDate> ReadDate(std::string_view Text, std::string& Fault) {
-  const std::string Given = Text.empty() ? "''" : std::string(Text);
-  const auto Refuse = [&](const std::string& Why) {
-    Fault = Given + ": " + Why;
-    return std::nullopt;
-  };
+// What can be wrong with a text that should be a date, in the order in which ReadDate looks.
+enum class TDateFault { None, Shape, Year, Month, DayZero, DayPastEnd };
+
+// The numbers of a text and the first fault found in them. With the fault Shape they are all 0.
+struct TReading {
+  TDate Date{};
+  TDateFault Fault = TDateFault::None;
+};
+
+// Reads the date written Text. It tells a fault but does not put it into words, so that ParseDate
+// does not pay for a message that it would throw away.
+TReading ReadDate(std::string_view Text) {
   // The length is tested first, so the indexing and the substrings stay in range. Leading zeros
   // are required: "2027-1-5" is refused.
   const bool Shaped = Text.size() == 10 && Text[4] == '-' && Text[7] == '-';
   const auto Year = Shaped ? Digits(Text.substr(0, 4)) : std::nullopt;
   const auto Month = Shaped ? Digits(Text.substr(5, 2)) : std::nullopt;
   const auto Day = Shaped ? Digits(Text.substr(8, 2)) : std::nullopt;
-  if (!Year || !Month || !Day) return Refuse("a date is written YYYY-MM-DD");
-  if (*Year < 1) return Refuse("there is no year 0");
-  if (*Month < 1 || *Month > 12) return Refuse("there is no month " + std::to_string(*Month));
-  if (*Day < 1) return Refuse("there is no day 0");
-  const int Length = MonthLength(*Year, *Month);
-  if (*Day > Length) {
-    return Refuse(std::string(MonthNames[static_cast<std::size_t>(*Month - 1)]) + " " +
-                  std::to_string(*Year) + " has " + std::to_string(Length) + " days");
+  if (!Year || !Month || !Day) return {{}, TDateFault::Shape};
+  const TDate Date{*Year, *Month, *Day};
+  if (Date.Year < 1) return {Date, TDateFault::Year};
+  if (Date.Month < 1 || Date.Month > 12) return {Date, TDateFault::Month};
+  if (Date.Day < 1) return {Date, TDateFault::DayZero};
+  if (Date.Day > MonthLength(Date.Year, Date.Month)) return {Date, TDateFault::DayPastEnd};
+  return {Date, TDateFault::None};
+}
+
+// The wording of a reading's fault, without the text it was found in; empty for None.
+std::string FaultReason(const TReading& Reading) {
+  const TDate& Date = Reading.Date;
+  switch (Reading.Fault) {
+    case TDateFault::None:
+      break;
+    case TDateFault::Shape:
+      return "a date is written YYYY-MM-DD";
+    case TDateFault::Year:
+      return "there is no year 0";
+    case TDateFault::Month:
+      return "there is no month " + std::to_string(Date.Month);
+    case TDateFault::DayZero:
+      return "there is no day 0";
+    case TDateFault::DayPastEnd:
+      return std::string(MonthNames[static_cast<std::size_t>(Date.Month - 1)]) + " " +
+             std::to_string(Date.Year) + " has " +
+             std::to_string(MonthLength(Date.Year, Date.Month)) + " days";
   }
-  return TDate{*Year, *Month, *Day};
+  return {};
+}
+
+// Appends Number in decimal without making a string for it.
+void AppendNumber(std::string& Text, int Number) {
+  std::array<char, 11> Buffer;  // "-2147483648" fills it
+  const auto Written = std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Number);
+  Text.append(Buffer.data(), Written.ptr);
+}
+
+// Appends "23 December 2026", for DateName and DateTitle alike.
+void AppendDateName(std::string& Text, const TDate& Date) {
+  AppendNumber(Text, Date.Day);
+  Text += ' ';
+  Text += MonthNames[static_cast<std::size_t>(Date.Month - 1)];
+  Text += ' ';
+  AppendNumber(Text, Date.Year);
 }
 
 }  // namespace
 
 std::optional<TDate> ParseDate(std::string_view Text) {
-  std::string Fault;
-  return ReadDate(Text, Fault);
+  const TReading Reading = ReadDate(Text);
+  if (Reading.Fault != TDateFault::None) return std::nullopt;
+  return Reading.Date;
 }
 
 // Empty when Text is a proper date.
 std::string DateFault(std::string_view Text) {
-  std::string Fault;
-  ReadDate(Text, Fault);
-  return Fault;
+  const TReading Reading = ReadDate(Text);
+  if (Reading.Fault == TDateFault::None) return {};
+  return (Text.empty() ? "''" : std::string(Text)) + ": " + FaultReason(Reading);
 }
 
 // The proleptic Gregorian calendar's days, counted in eras of 400 years, which all have the same
@@ -150,13 +193,21 @@
 }
 
 std::string DateName(const TDate& Date) {
-  return std::to_string(Date.Day) + " " +
-         std::string(MonthNames[static_cast<std::size_t>(Date.Month - 1)]) + " " +
-         std::to_string(Date.Year);
+  // Nothing is reserved: a short name such as "1 May 2026" usually needs no allocation at all.
+  std::string Text;
+  AppendDateName(Text, Date);
+  return Text;
 }
 
 std::string DateTitle(const TDate& Date, TLevel Level) {
-  return "Puzzle of " + DateName(Date) + ", " + std::string(LevelName(Level));
+  std::string Text;
+  // The length of the longest title, "Puzzle of 30 September 9999, medium".
+  Text.reserve(35);
+  Text += "Puzzle of ";
+  AppendDateName(Text, Date);
+  Text += ", ";
+  Text += LevelName(Level);
+  return Text;
 }
 
 // Distinct for each date: 1 January 2027 gives 20270101 with bit 62 set as well,
